The analog input calibration tests check only part of what a calibration leaves behind. The failed-save test compares just the gain after the restart. Nothing shows that calibrating input 1 leaves the second input's stored record alone, or that measured but unsaved results are gone after a restart. The reading after a restart is checked at one current, and not at all for a typed reference. Please cover these cases, including readings near the ends of the input range, so that a half-saved or misplaced calibration record is caught. The existing checks must stay, and the firmware must not change.

The calibration record is four consecutive parameters starting at kParamAinGain, which is 22: gain, offset, low reference and high reference. The tests read them one at a time through Param. That is enough for a single value, but it makes it easy to look at the gain and forget the rest, and FailedCommitShowsUnableToSave does exactly that: it keeps old_gain before the failing save and compares only that value after Restart.

The weakness is concrete. Suppose a failed save left the gain at 1 but let the new offset of about -0.1519 reach the stored record. The present comparison would still hold, because it never reads parameter 23. The instrument would then read every current about 0.15 mA too low after the restart, and the test named for this situation would not notice.

The second gap is the neighbouring record. The parameter store holds two input calibration records, in parameters 22-25 and 26-29. CalibrationIsSavedAndSurvivesARestart checks the first one in full, but says nothing about the second. A save that wrote both records, or wrote past the end of the first, would pass. The values of the second record are not something I want to hard-code, so the right check is that they are the same before the calibration and after the restart.

The third gap is a calibration that reaches the results page and is never saved. The tests at hand either save successfully or fail to save. A restart from the results page should leave the stored record as it was and the input reading as before, and that is cheap to state once the record can be read as a whole.

To read it as a whole I want a small helper, StoredRecord, that returns the four values of one input as a std::array. Arrays compare with EXPECT_EQ, and googletest prints their elements when they differ, so one line covers four parameters and still tells me which one moved. The alternative is four more Param lines in each test, which is how the gap in the failed-save test is likely to come back.

The before value has to be taken before anything is measured. ToResults currently calls Start itself and goes straight on to the calibration, so a test has no moment in between. I split it: MeasureBothPoints holds the touches and measurements, and ToResults becomes Start followed by MeasureBothPoints. SavedCalibrationScalesTheInputReadAfter keeps using ToResults, while the tests that compare records call Start, read the record and then measure. The fatal assertions in MeasureBothPoints still reach the caller's ASSERT_NO_FATAL_FAILURE, since that macro looks at failures from the whole statement.

For the failed save this moves the snapshot earlier, from the results page to the time right after start-up. That makes the check stricter, not looser: the gain is still compared exactly, and any change of the parameters made by the measuring itself would now count as well. The stand-in for the commit task writes nothing while commits fail, and Restart starts again from the file, so all four old values must come back.

The reading deserves the same treatment as the record. SavedCalibrationScalesTheInputReadAfter has a local table of raw currents and goes through it twice with its own loop, but after the restart it checks only 19.9 mA. One point cannot tell a correct gain and offset pair from a wrong pair whose line happens to pass through 20.0 mA there. I move the table out of the test and add ExpectReads, which applies each raw current and compares UI_ScreenIoRead_AinValue(0) with the expected value. The restart can then check the same table as the running instrument.

With the table shared, I add two currents near the ends of the range. The calibration has gain 16 / 15.8 and offset 4 - 4.1 x 16 / 15.8. At 22.0 mA the line gives 4 + 17.9 x 16 / 15.8, which is 22.1266 mA. At 0.1 mA it gives 4 - 4.0 x 16 / 15.8, about -0.0506 mA, and the reading function is documented to clamp its result to 0..23 mA, so 0.0 is expected. The present three currents, 4.1, 19.9 and 2.0 mA, never reach that lower clamp.

The factory case needs its own table, because there each current reads as it is: 0.1 mA reads 0.1 and 22.0 mA reads 22.0. I keep the tolerance of 1e-5 for that table and 1e-4 for the calibrated one, as the present loops have them. The hand-worked values are rounded to four decimals, so 22.1266 and 1.8734 are each within about 2e-5 of the exact result, comfortably inside 1e-4. The factory table also serves after the failed save and after the unsaved results, where it shows that the old calibration is the one in use as well as the one in the store.

The typed-reference test ends with the reading at 4.1 and 19.9 mA while the instrument is still running. A reference typed by the user takes a different way in than the proposed one, so its persistence is worth a check too. The typed point is 5.00 mA, so the gain is 15 / 15.8 = 0.9493671 and the offset is 1.1075949. After a restart I expect those two values in the record and the same readings as before it. I add 0.0 mA, which must read the offset alone, 1.1076.

For the stored gain and offset of the typed case I use a tolerance of 1e-5. The calculation runs in single precision on currents near 20 mA, and I do not want the test to hinge on the last bit. It is still far tighter than the distance to the result for the proposed 4.00 mA reference, whose gain is 1.0127. I do not assert what the record keeps as its low reference after a typed entry. It is probably the typed 5.00, but that would have to be checked against the save code first, and the readings do not depend on it.

I considered one more scenario, restarting while a commit is held. The fixture keeps a held request unfinished, and what its Restart does with such a request would have to be checked before I could state an outcome. The restart from the results page involves no request at all, so its expected result is clear: nothing was saved, so the stored record stays as it was.

What these cases should pin down is therefore narrow. A successful save changes the first record and leaves the second alone; a failed or missing save leaves the first record and the readings as they were; and a saved calibration scales the same currents the same way on both sides of a restart. All the existing expectations stay, either in place or as entries in the shared tables. The only new includes are the standard headers for std::array and std::span, and the parameter store header the tests use already relies on std::span, so the language version is no obstacle.

@@ -3,7 +3,9 @@
 // into "MAIN.bin", and back after a restart.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "app_ain.h"
@@ -19,8 +21,26 @@
 
 using e2e::E2eSystem;
 
-// The stored calibration record of input 0: gain, offset, low and high reference (mA).
+// The stored calibration records, input 0 in parameters 22-25 and input 1 in 26-29: gain, offset,
+// low and high reference (mA).
 constexpr std::uint16_t kParamAinGain = 22;
+constexpr std::uint16_t kAinRecordParams = 4;
+using AinRecordValues = std::array<float, kAinRecordParams>;
+
+// A raw input current and the current the instrument reads from it, both in mA.
+struct AinReadCase {
+    float raw;
+    float reads;
+};
+// With the factory calibration (gain 1, offset 0) each reads as it is.
+constexpr AinReadCase kFactoryReads[] = {
+    {4.1f, 4.1f}, {19.9f, 19.9f}, {2.0f, 2.0f}, {0.1f, 0.1f}, {22.0f, 22.0f}};
+// With the calibration of ToResults saved: I = gain x I_raw + offset, worked by hand with gain
+// 16 / 15.8 and offset 4 - 4.1 x 16 / 15.8. 4.1 mA reads 4.0, 19.9 reads 20.0, 2.0 reads
+// 4 - 2.1 x 16 / 15.8 = 1.8734, 22.0 reads 4 + 17.9 x 16 / 15.8 = 22.1266; 0.1 would give
+// 4 - 4.0 x 16 / 15.8 = -0.0506 and is clamped to 0.
+constexpr AinReadCase kCalibratedReads[] = {
+    {4.1f, 4.0f}, {19.9f, 20.0f}, {2.0f, 1.8734f}, {0.1f, 0.0f}, {22.0f, 22.1266f}};
 
 class AinCalE2e : public E2eSystem {
   protected:
@@ -35,10 +55,32 @@
     }
     static std::uint8_t Page() { return AinCalContextRecord.page; }
 
-    // Start-up, "#1" touched, both points measured at 4.1 and 19.9 mA against the record's
-    // references (4 and 20 mA), the results page.
+    // The whole stored record of input (0 or 1).
+    static AinRecordValues StoredRecord(std::uint16_t input) {
+        AinRecordValues record{};
+        auto id = static_cast<std::uint16_t>(kParamAinGain + input * kAinRecordParams);
+        for (float& value : record) {
+            value = Param(id++);
+        }
+        return record;
+    }
+    // Applies each raw current and compares what the instrument reads from "#1".
+    static void ExpectReads(std::span<const AinReadCase> cases, float tolerance) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.raw);
+            APP_AIN_SetInputCurrent(c.raw);
+            EXPECT_NEAR(UI_ScreenIoRead_AinValue(0), c.reads, tolerance);
+        }
+    }
+
+    // Start-up, then both points measured up to the results page.
     void ToResults() {
         Start();
+        MeasureBothPoints();
+    }
+    // On the started instrument: "#1" touched, both points measured at 4.1 and 19.9 mA against
+    // the record's references (4 and 20 mA), the results page.
+    void MeasureBothPoints() {
         Post({EVT_OPEN_SCREEN, SCREEN_AIN_CAL, 0, 0});
         RunMs(100);
         ASSERT_EQ(Top(), SCREEN_AIN_CAL);
@@ -65,7 +107,9 @@
 };
 
 TEST_F(AinCalE2e, CalibrationIsSavedAndSurvivesARestart) {
-    ASSERT_NO_FATAL_FAILURE(ToResults());
+    Start();
+    const AinRecordValues other = StoredRecord(1);
+    ASSERT_NO_FATAL_FAILURE(MeasureBothPoints());
     HoldCommits(true);
     ASSERT_TRUE(Touch(WID_WIZ_SAVE));
     RunMs(2000);
@@ -79,25 +123,15 @@
     EXPECT_NEAR(Param(kParamAinGain + 1), -0.1518987f, 1e-6f);
     EXPECT_EQ(Param(kParamAinGain + 2), 4.0f);
     EXPECT_EQ(Param(kParamAinGain + 3), 20.0f);
+    EXPECT_EQ(StoredRecord(1), other) << "the other input's record changed";
 }
 
 // The effect: the current the instrument reads from input 1 (UI_ScreenIoRead_AinValue, the value
 // of the service read-back page, which scales the raw input through the calibration in use)
-// before and after the saved calibration. I = gain x I_raw + offset; worked by hand with the
-// points above (gain 16 / 15.8, offset 4 - 4.1 x 16 / 15.8): 4.1 mA reads 4.0, 19.9 reads 20.0,
-// 2.0 reads 4 - 2.1 x 16 / 15.8 = 1.8734. Before, with the factory calibration (gain 1, offset 0),
-// each reads as it is.
+// before and after the saved calibration, and after a restart.
 TEST_F(AinCalE2e, SavedCalibrationScalesTheInputReadAfter) {
-    constexpr struct {
-        float raw;
-        float after;
-    } kCases[] = {{4.1f, 4.0f}, {19.9f, 20.0f}, {2.0f, 1.8734f}};
-    Start();
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.raw);
-        APP_AIN_SetInputCurrent(c.raw);
-        EXPECT_NEAR(UI_ScreenIoRead_AinValue(0), c.raw, 1e-5f);
-    }
+    Start();
+    ExpectReads(kFactoryReads, 1e-5f);
     TearDown();
     SetUp();
     ASSERT_NO_FATAL_FAILURE(ToResults());
@@ -105,26 +139,37 @@
     ASSERT_TRUE(RunUntil([] { return Page() == AIN_CAL_PAGE_SAVED; }, 300));
     ASSERT_TRUE(Touch(WID_WIZ_EXIT));
     RunMs(500);
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.raw);
-        APP_AIN_SetInputCurrent(c.raw);
-        EXPECT_NEAR(UI_ScreenIoRead_AinValue(0), c.after, 1e-4f);
-    }
-    Restart();
-    APP_AIN_SetInputCurrent(19.9f);
-    EXPECT_NEAR(UI_ScreenIoRead_AinValue(0), 20.0f, 1e-4f) << "after a restart";
+    ExpectReads(kCalibratedReads, 1e-4f);
+    Restart();
+    SCOPED_TRACE("after a restart");
+    ExpectReads(kCalibratedReads, 1e-4f);
+}
+
+// Measured but not saved: a restart from the results page finds the stored record and the input
+// reading as they were before the calibration.
+TEST_F(AinCalE2e, UnsavedResultsAreGoneAfterARestart) {
+    Start();
+    const AinRecordValues before = StoredRecord(0);
+    ASSERT_NO_FATAL_FAILURE(MeasureBothPoints());
+    Restart();
+    EXPECT_EQ(StoredRecord(0), before);
+    ExpectReads(kFactoryReads, 1e-5f);
 }
 
 TEST_F(AinCalE2e, FailedCommitShowsUnableToSave) {
-    ASSERT_NO_FATAL_FAILURE(ToResults());
-    const float old_gain = Param(kParamAinGain);
+    Start();
+    const AinRecordValues before = StoredRecord(0);
+    const AinRecordValues other = StoredRecord(1);
+    ASSERT_NO_FATAL_FAILURE(MeasureBothPoints());
     FailCommits(true);
     ASSERT_TRUE(Touch(WID_WIZ_SAVE));
     ASSERT_TRUE(RunUntil([] { return Page() == AIN_CAL_PAGE_SAVE_FAILED; }, 300));
     EXPECT_EQ(ElementText(WID_WIZ_MESSAGE), u"Calibration Failed.  Unable to save.");
     FailCommits(false);
     Restart();
-    EXPECT_EQ(Param(kParamAinGain), old_gain);
+    EXPECT_EQ(StoredRecord(0), before);
+    EXPECT_EQ(StoredRecord(1), other);
+    ExpectReads(kFactoryReads, 1e-5f);
 }
 
 // A reference typed on the keyboard's keys for point 1 (5.00 mA in place of the proposed 4.00)
@@ -162,10 +207,15 @@
     ASSERT_TRUE(RunUntil([] { return Page() == AIN_CAL_PAGE_SAVED; }, 300));
     ASSERT_TRUE(Touch(WID_WIZ_EXIT));
     RunMs(500);
-    APP_AIN_SetInputCurrent(4.1f);
-    EXPECT_NEAR(UI_ScreenIoRead_AinValue(0), 5.0f, 1e-4f);
-    APP_AIN_SetInputCurrent(19.9f);
-    EXPECT_NEAR(UI_ScreenIoRead_AinValue(0), 20.0f, 1e-4f);
+    // 0 mA reads the offset alone.
+    constexpr AinReadCase kTypedReads[] = {{4.1f, 5.0f}, {19.9f, 20.0f}, {0.0f, 1.1076f}};
+    ExpectReads(kTypedReads, 1e-4f);
+    Restart();
+    SCOPED_TRACE("after a restart");
+    const AinRecordValues stored = StoredRecord(0);
+    EXPECT_NEAR(stored[0], 0.9493671f, 1e-5f);
+    EXPECT_NEAR(stored[1], 1.1075949f, 1e-5f);
+    ExpectReads(kTypedReads, 1e-4f);
 }
 
 // Milliseconds between the step page's return (drawn again after the keyboard's Enter) and the
